Setting QSM_INK_DUMP prints the marks of every system checked, so the marks around one finding are buried in the output. Let QSM_INK_DUMP_SYSTEM narrow the dump to one system number, or a range such as 12-14. Without it, the dump stays as it is.

The dump in CheckScore has a single switch. When QSM_INK_DUMP is in the environment, the loop prints a line for every Ink of the system just drawn, and this happens for each system the layout visits. CheckScore takes up to 400 systems by default, so a long score prints a great many lines. A Finding already carries a system number, and whoever investigates it usually wants only that system, or that one and its neighbours.

I want a second variable rather than a meaning for the value of QSM_INK_DUMP. Today only its presence counts, so QSM_INK_DUMP=1 prints everything. Reading that 1 as a system number would silently cut the output to the first system. With QSM_INK_DUMP_SYSTEM kept apart, existing uses keep their output, and the new variable has no effect unless QSM_INK_DUMP is set as well. The decision fits in a small helper, DumpsSystem, which leaves the drawing callback with one condition. The printed lines keep their format.

The number has to be the one a person reads. The dump prints index + 1, so the helper receives index + 1 too and counts from 1. With QSM_INK_DUMP=1 alone, systems 1, 2, 3 and so on are all printed, both now and afterwards. If QSM_INK_DUMP_SYSTEM=12 is added, the present code ignores it and still prints them all, while the new condition holds for system 12 only. With 12-14, strtol stops at the hyphen, the second number is read after it, and systems 12, 13 and 14 are printed.

An empty value counts as unset, so a script can clear the filter without removing the variable. A value that is no number parses as 0 and matches no system, and a reversed range such as 14-12 matches none either. Only the printing depends on the helper, so the findings cannot change. A test should pin down the single number, both ends of a range, and the full dump when the filter is unset or empty. The comment above the condition also has to mention the filter.

@@ -41,6 +41,19 @@
     std::string x = KindName(a), y = KindName(b);
     if (y < x) std::swap(x, y);
     return x + " + " + y;
+}
+
+// Whether the environment asks for the marks of this system, counted from 1 as in the reports.
+// QSM_INK_DUMP turns the dump on; QSM_INK_DUMP_SYSTEM narrows it to one system ("12") or to a range
+// with both ends included ("12-14"). Unset or empty, it leaves every system in the dump.
+bool DumpsSystem(int system) {
+    if (!std::getenv("QSM_INK_DUMP")) return false;
+    const char* only = std::getenv("QSM_INK_DUMP_SYSTEM");
+    if (!only || !*only) return true;
+    char* end = nullptr;
+    const long first = std::strtol(only, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+    return system >= first && system <= last;
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
             if (index == 0) s.DrawStaffLabels(margin, y, label);
             const std::vector<Ink> inks = reader.Read(qsm::gdi::GetRecords(dc));
             // Setting QSM_INK_DUMP in the environment prints every mark with its bounds, one line
-            // each.
-            if (std::getenv("QSM_INK_DUMP"))
+            // each; QSM_INK_DUMP_SYSTEM keeps that to the systems it names.
+            if (DumpsSystem(index + 1))
                 for (const Ink& ink : inks)
                     std::printf("system %d %s [%d,%d)-[%d,%d)\n", index + 1, Describe(ink).c_str(),
                                 ink.bounds.left, ink.bounds.top, ink.bounds.right, ink.bounds.bottom);
